`convert` can lose data without saying so. When two files of a clip share a base name, such as `a.bin` and `a.pcd`, both are sent to the same target, so the second result takes the place of the first. A file that would replace itself is noticed only when its turn comes, and by then an earlier file may have been written over it.

A conversion with either problem should fail before any file is converted. The message for two files with one target should name both files and that target. The existing "would replace itself" sentence should stay as it is.

The loop in `convert` derives each target inside the iteration that writes it, from `completeBaseName()` plus the suffix, all in one folder. The only check on that target compares it with the file being converted at that moment. Nothing compares it with the targets of the other files, and nothing looks ahead to files whose turn has not come.

Take a clip with `/in/a.bin` and `/in/a.pcd`, converted to `csv` in `/out`. Both base names are `a`, so today `convertFile` is called twice with `/out/a.csv`. Neither source equals that target, so the present check passes both times. `convertFile` probably overwrites what it finds, since it gets no hint that the target was written a moment ago. One result is then lost, and no fault is raised for it. With the new code, the job fails with "/in/a.bin and /in/a.pcd would both be written to /out/a.csv." and `convertFile` is not called at all.

The second case is worse, because it touches a source. Take `/in/a.bin` followed by an existing `/in/a.csv`, converted to `csv` in `/in`. Today the first iteration hands `/in/a.csv` to `convertFile` as the target for `a.bin`, and the second iteration then reports that `/in/a.csv` would replace itself. The sentence is correct, but by then the user's file has probably been overwritten. With the new code the same sentence comes out, but before the first call to `convertFile`.

Both cases have one cause: the targets are checked while files are already being written. So I settle every target first, in a small helper that returns either the list of targets or a fault, and let the loop only convert. Adding a set of used targets to the existing loop would catch the first case, but only after some files had been written, and it would leave the second case as it is. Making up distinct names, for instance by appending a number, would also avoid the clash. However, it would produce file names that nobody asked for, so a refusal that names both files is the more honest answer.

The helper runs inside the work function and not before `start`. `QFileInfo` comparisons can touch the file system, and a long clip on a slow disk should not hold up the GUI thread. A fault found there also travels as an ordinary `Outcome` and reaches `failed` in the usual way. I leave `hasFault` at its default, because the sentence already says everything and the source has no reason to add.

I keep the self-replacement comparison exactly as it is, with `QFileInfo` on both sides, and do it before the clash check, so a file that would replace itself still gets its own sentence. For the clash I compare target paths as strings and not as `QFileInfo`. Most targets do not exist yet, and Qt leaves the comparison of two non-existent files undefined. All targets come from the same `QDir`, so equal names give equal strings. Names that differ only in case are still treated as different, which is right on a case-sensitive file system and no worse than today on others.

A path that the clip lists twice is not a clash between two files, so the helper lets it through, and it is converted twice as it is now. In the loop, `done` counts the files converted so far, the same count that the cancel message gives, so it also serves as the index of the current target. The order of files and the cancel check before each one stay the same.

A test should use a `buffer` object that records its `convertFile` calls. For each of the two examples it should expect one `failed` with the exact sentence and no recorded call. A third case with distinct base names, such as `a.bin` and `b.bin`, should check that the targets still arrive in file order. A name with an inner dot, such as `scan.001.bin` beside `scan.002.bin`, is worth including too, because `completeBaseName()` keeps those two apart.

@@ -3,12 +3,14 @@
  * the state and gives the work to the watcher; the work writes its progress into the atomic
  * m_workShare and reads m_cancelled. A timer copies that progress into m_share and emits `changed`
  * only when it has moved. When the future ends, `finish` clears the state and emits `succeeded` or
- * `failed`, with the source's reason added for a fault it knows.
+ * `failed`, with the source's reason added for a fault it knows. A conversion settles where every
+ * file goes before it writes the first, so a clash of names costs no file.
  */
 #include "app/window/jobs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent>
 
 namespace tarvo::skarnvisor::app {
@@ -16,6 +18,34 @@
 
 // Progress is taken over at most ten times a second.
 constexpr int lookIntervalMs = 100;
+
+/// Where the files of a conversion go, or why none of them may be written.
+struct Plan {
+  QStringList targets;  ///< one for each file, in the same order
+  QString fault;
+};
+
+Plan planTargets(const QStringList &files, const QDir &folder, const QString &suffix) {
+  Plan plan;
+  // From each target to the file that is written there.
+  QHash<QString, QString> taken;
+  for (const QString &file : files) {
+    const QString to = folder.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".") + suffix);
+    if (QFileInfo(to) == QFileInfo(file)) {
+      plan.fault = QStringLiteral("%1 would replace itself.").arg(file);
+      return plan;
+    }
+    // a.bin and a.pcd both become a.csv; the same file listed twice is no clash.
+    const QString other = taken.value(to, file);
+    if (other != file) {
+      plan.fault = QStringLiteral("%1 and %2 would both be written to %3.").arg(other, file, to);
+      return plan;
+    }
+    taken.insert(to, file);
+    plan.targets.append(to);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -103,15 +133,16 @@
   if (buffer == nullptr || files.isEmpty()) return;
   const QDir target(folder.toLocalFile());
   start(QStringLiteral("Converting %1 files to %2").arg(files.size()).arg(suffix), [=, this]() -> Outcome {
+    // Checked for all files first: a target may be a file of the clip whose turn comes later.
+    const Plan plan = planTargets(files, target, suffix);
+    if (!plan.fault.isEmpty()) return {false, plan.fault};
     int done = 0;
     for (const QString &file : files) {
       if (m_cancelled) return {true, QStringLiteral("Cancelled after %1 of %2 files").arg(done).arg(files.size())};
-      const QString to = target.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".") + suffix);
+      const QString to = plan.targets.at(done);
       QString fault;
-      if (QFileInfo(to) == QFileInfo(file)) fault = QStringLiteral("%1 would replace itself.").arg(file);
-      if (fault.isEmpty())
-        QMetaObject::invokeMethod(buffer, "convertFile", Qt::DirectConnection, Q_RETURN_ARG(QString, fault),
-                                  Q_ARG(QString, file), Q_ARG(QString, to));
+      QMetaObject::invokeMethod(buffer, "convertFile", Qt::DirectConnection, Q_RETURN_ARG(QString, fault),
+                                Q_ARG(QString, file), Q_ARG(QString, to));
       // The first fault ends the loop; without hasFault no reason is added.
       if (!fault.isEmpty()) return {false, fault};
       // After 3 of 4 files the share is 0.75.
